The tool log's tests let several faults through. They check the line time at one moment only. They do not check that a message's source file and line number reach the log, or that a log just under 10 MiB is left alone. When eight threads log across roll-overs, lines that are lost or out of order go unnoticed as long as those left are whole. Please make the tests catch these faults, and also cover a log or copy whose folder appears later. The existing guarantees must stay checked, and the log itself must not change.

The tests for the tool's log cover the right topics, but several of their assertions accept results that are wrong. I want to go through the behaviour they already name and ask of each part which broken log would still pass. Where such a log is easy to imagine, the test needs a tighter expectation or another case. The log's own code stays as it is, so each new expectation has to follow from the declared contract or from what the tests already establish.

The weakest spot is the test that runs eight threads across roll-overs. It checks that the copy exists, that the log stays below 16 * 1024 + 200 bytes, and that each remaining line matches `kWholeLine`. Its own comment says that only wholeness is checked. If the log dropped half of its lines after a roll-over, or wrote them in the wrong order, the remaining lines would still be whole and the test would pass.

I can't simply demand all 1600 lines there, because a roll-over is allowed to discard old ones. What I can demand is order. The helper's text puts the copy before the log, so it follows writing order, and each thread's line numbers must rise strictly through it. For thread 3, the numbers 150, 151, 153 are acceptable in the combined text, while 150, 152, 151 or a repeated 151 is not.

The log on its own allows a stronger statement. Since the last roll-over nothing may have been discarded, so the log is the tail of everything written. Each thread's numbers in it must therefore be an unbroken run that ends at 199. If a thread has three lines there, they must be 197, 198 and 199. Today 197 and 199 alone would pass, and with the run check they fail. A thread that finished before the last roll-over may have no lines in the log, and an empty run has to be accepted.

I deliberately avoid any claim about how a later roll-over treats an existing copy. The order check holds whether the old copy is replaced or kept, and the run check reads only the log. For the copy I add just a lower bound of 16 * 1024 bytes, because a log that has not reached the limit must not be rolled over.

Both thread tests need the line numbers grouped by thread. The first one keeps an array named `next` and compares each number as it goes, and the second one would need nearly the same parsing. I prefer one helper, `numbersByThread`, that matches each line against `kWholeLine`, fails on the first line that is not whole, and returns eight vectors. The first test then compares each vector with 0 to `kLines - 1`. That is at least as strict as the running counter, and together with the existing count of `8 * kLines` it still proves that every line arrived.

The small roll-over test also says less than it could. After `"below"` is appended to 999 bytes, the test only asserts that the size is at least `limit`. The exact value is known: the word and its CR LF take 7 bytes, so the file must be 1006 bytes long. For the copy, the test checks its size and that it ends with `"below\r\n"`, so corrupted older bytes would go unnoticed. Comparing the whole text with 999 letters followed by that line closes this gap. One more short append then shows that the new log grows normally and leaves the copy alone.

The real limit is checked from one side only. The present assertions expect a copy of 10485760 bytes and a log that holds only `"new\r\n"`. A constructor default of 5 MiB beside an unchanged `kRollOverBytes` would give exactly the same result, because a 10 MiB file is over that limit too. The missing case is a file of 10485759 bytes. Appending `"new"` must leave it in place at 10485764 bytes with no copy, and the next append must roll it over. With a 5 MiB default, the first of those two appends would already create the copy, and the test would fail. The file can be sized with `resize`, so no large buffer is needed.

For the line format, the table passes the same `when` for each of its cases, so the time is tested at a single moment. Midnight, an afternoon hour and the last millisecond of a year are the values where a wrong pattern shows up. For example, 13:05:09 with 7 milliseconds must print as 13:05:09.007 and not with hour 01 or a bare 7. The weekday name depends on the system locale, so I build it with `QLocale::system()` as part of the expected text instead of writing it out.

The handler's use of its context needs a direct test. The pattern for the thread tests accepts only `File:()` and `Line:(0)`, so a handler that ignored the context would satisfy it. I pass a context with `qwidget.cpp` and 1234 at three levels and check the end of each line. I leave the fatal level out, because a message handler may reasonably end the process on it, and that still has to be checked in the handler's code.

The dropped texts have a similar imbalance. The rule is that a phrase counts anywhere in the text and that case matters, but the cases near the end of that table show the case rule only for the `min-weidth` phrase. I add an embedded and an upper-case variant for both the HTTP and the painter phrases. Writing the whole phrase in upper case is the safest negative, because no case-sensitive match on any part of it that has lower-case letters can succeed.

The two tests with a missing folder stop right after the failure. The class opens and closes its file for each line, so a failure should not be permanent. When the copy's folder is missing, the log restarts with `"next"`. Adding `"more"` brings it to 12 bytes, past the limit of 10, and once the folder exists the next line must produce a proper copy. When the log's own folder is missing, the first line is lost, but a line logged after the folder appears must be written. The same goes for a log file that is deleted between two lines.

For these cases I create the folder with `QDir().mkpath`, which stays within Qt, and wrap it in `ASSERT_TRUE` so that a setup problem isn't mistaken for a fault in the log. The new standard headers serve the helper and the sequence comparisons. None of the new cases depends on timing: the thread checks hold for any interleaving, and the other cases run on one thread. The comment that says only wholeness is checked has to be reworded, since it would no longer be true.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,23 @@
         EXPECT_EQ(formatLogLine(c.type, c.file, c.line, c.text, when), c.expected);
 }
 
+// Each part of the time keeps its full width, and the hour counts to 23.
+TEST(ToolLogFormat, TimeTable) {
+    const struct {
+        QDateTime when;
+        const char* stamp;
+    } cases[] = {
+        {QDateTime(QDate(2026, 3, 4), QTime(0, 0)), "2026-03-04 00:00:00.000"},
+        {QDateTime(QDate(2026, 3, 4), QTime(13, 5, 9, 7)), "2026-03-04 13:05:09.007"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), "2026-12-31 23:59:59.999"},
+    };
+    for (const auto& c : cases) {
+        const QString day = QLocale::system().toString(c.when.date(), "ddd");
+        const QString expected = "(" + QString(c.stamp) + " " + day + ") Debug: File:() Line:(0) t";
+        EXPECT_EQ(formatLogLine(QtDebugMsg, nullptr, 0, "t", c.when), expected);
+    }
+}
+
 // A text is dropped when it contains one of the listed phrases anywhere, compared
 // case-sensitively; an empty text is kept.
 TEST(ToolLogFormat, DroppedTexts) {
@@ -60,6 +81,10 @@
         {"QPainter: the source rect is not contained by the pixmap's rectangle", true},
         {"unknown property min-weidth", false},  // compared case-sensitively
         {"Unknown property min-width", false},
+        {"request 7: content-type missing in HTTP POST, defaulting to octet-stream", true},
+        {"CONTENT-TYPE MISSING IN HTTP POST, DEFAULTING", false},
+        {"x QPainter: the source rect is not contained by the pixmap's rectangle y", true},
+        {"QPAINTER: THE SOURCE RECT IS NOT CONTAINED BY THE PIXMAP'S RECTANGLE", false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -89,6 +114,21 @@
     EXPECT_EQ(lines[2], "");
 }
 
+// The level comes from the message type, the file and the line number from the context.
+TEST_F(ToolLogFile, HandlerWritesLevelAndSourcePosition) {
+    ToolLog log(path("log.txt"), path("log_00.txt"));
+    const QMessageLogContext context("qwidget.cpp", 1234, "show", "default");
+    log.handle(QtWarningMsg, context, "w");
+    log.handle(QtCriticalMsg, context, "c");
+    log.handle(QtInfoMsg, context, "i");
+    const QString text = readAll(path("log.txt"));
+    const QStringList lines = text.split("\r\n");
+    ASSERT_EQ(lines.size(), 4) << text.toStdString();
+    EXPECT_TRUE(lines[0].endsWith(") Warning: File:(qwidget.cpp) Line:(1234) w")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(") Critical: File:(qwidget.cpp) Line:(1234) c")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(")  File:(qwidget.cpp) Line:(1234) i")) << lines[2].toStdString();
+}
+
 TEST_F(ToolLogFile, RollsOverAtTheLimitKeepingTheOldLines) {
     // The size is checked before each line is written. With 999 bytes written, "below" does not
     // roll over, and the file grows to 999 + 7 = 1006 bytes. The next append moves all 1006 bytes
@@ -103,12 +143,16 @@
     log.append("below");  // 999 bytes before this line: no roll-over
     EXPECT_FALSE(QFile::exists(path("log_00.txt")));
     const qint64 full = QFileInfo(path("log.txt")).size();
-    ASSERT_GE(full, limit);
+    ASSERT_EQ(full, limit - 1 + 7);  // "below" and its CR LF are 7 bytes
 
     log.append("after");
     EXPECT_EQ(QFileInfo(path("log_00.txt")).size(), full);
-    EXPECT_TRUE(readAll(path("log_00.txt")).endsWith("below\r\n"));
+    EXPECT_EQ(readAll(path("log_00.txt")), QString(limit - 1, 'a') + "below\r\n");
     EXPECT_EQ(readAll(path("log.txt")), "after\r\n");
+
+    log.append("again");  // the new log is far below the limit: no roll-over
+    EXPECT_EQ(readAll(path("log.txt")), "after\r\nagain\r\n");
+    EXPECT_EQ(QFileInfo(path("log_00.txt")).size(), full);
 }
 
 TEST_F(ToolLogFile, RealLimitIsTenMebibytes) {
@@ -123,6 +167,22 @@
     log.append("new");
     EXPECT_EQ(QFileInfo(path("log_00.txt")).size(), 10485760);
     EXPECT_EQ(readAll(path("log.txt")), "new\r\n");
+}
+
+TEST_F(ToolLogFile, OneByteBelowTheRealLimitDoesNotRollOver) {
+    ToolLog log(path("log.txt"), path("log_00.txt"));
+    {
+        QFile f(path("log.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(ToolLog::kRollOverBytes - 1));
+    }
+    log.append("new");  // 10485759 bytes before this line, 5 more after it
+    EXPECT_FALSE(QFile::exists(path("log_00.txt")));
+    EXPECT_EQ(QFileInfo(path("log.txt")).size(), 10485764);
+
+    log.append("next");
+    EXPECT_EQ(QFileInfo(path("log_00.txt")).size(), 10485764);
+    EXPECT_EQ(readAll(path("log.txt")), "next\r\n");
 }
 
 TEST_F(ToolLogFile, EmptiesTheLogEvenWhenItsCopyCannotBeWritten) {
@@ -132,6 +192,14 @@
     log.append("next");
     EXPECT_EQ(readAll(path("log.txt")), "next\r\n");
     EXPECT_FALSE(QFile::exists(path("missing/log_00.txt")));
+
+    // "next" and "more" make 12 bytes, past the limit of 10. The folder exists by the time "last"
+    // rolls the log over, so this time the copy is written.
+    log.append("more");
+    ASSERT_TRUE(QDir().mkpath(path("missing")));
+    log.append("last");
+    EXPECT_EQ(readAll(path("missing/log_00.txt")), "next\r\nmore\r\n");
+    EXPECT_EQ(readAll(path("log.txt")), "last\r\n");
 }
 
 TEST_F(ToolLogFile, UnwritableLogLosesTheLineQuietly) {
@@ -139,6 +207,15 @@
     ToolLog log(path("missing/log.txt"), path("log_00.txt"));
     log.append("lost");
     EXPECT_FALSE(QFile::exists(path("missing/log.txt")));
+
+    // The log is opened for every line, so it starts once its folder exists, and starts again after
+    // the file is deleted.
+    ASSERT_TRUE(QDir().mkpath(path("missing")));
+    log.append("kept");
+    EXPECT_EQ(readAll(path("missing/log.txt")), "kept\r\n");
+    ASSERT_TRUE(QFile::remove(path("missing/log.txt")));
+    log.append("fresh");
+    EXPECT_EQ(readAll(path("missing/log.txt")), "fresh\r\n");
 }
 
 // Eight threads log kLines each; returns the lines of the log and its copy.
@@ -165,6 +242,21 @@
 // number and the line number.
 const QRegularExpression kWholeLine(R"(^\(.+\) Debug: File:\(\) Line:\(0\) thread (\d) line (\d+) x{40}$)");
 
+// The line numbers of each thread, in the order of the given lines. The first line that is not
+// whole fails the test and ends the reading.
+std::array<std::vector<int>, 8> numbersByThread(const QStringList& lines) {
+    std::array<std::vector<int>, 8> numbers;
+    for (const QString& line : lines) {
+        const auto m = kWholeLine.match(line);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "not a whole line: " << line.toStdString();
+            return numbers;
+        }
+        numbers.at(m.captured(1).toInt()).push_back(m.captured(2).toInt());
+    }
+    return numbers;
+}
+
 TEST_F(ToolLogFile, EightThreadsLogEveryLineWhole) {
     ToolLog log(path("log.txt"), path("log_00.txt"));
     constexpr int kLines = 400;
@@ -172,27 +264,38 @@
     // 8 × 400 = 3200 lines stay far below the 10 MiB limit, so every line is still in the log or
     // its copy.
     ASSERT_EQ(lines.size(), 8 * kLines);
-    int next[8] = {};
-    for (const QString& line : lines) {
-        const auto m = kWholeLine.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        // Each thread's lines arrive in its own order.
-        const int t = m.captured(1).toInt();
-        // next[t] holds the line number expected next from thread t.
-        EXPECT_EQ(m.captured(2).toInt(), next[t]++);
-    }
+    // Each thread's lines arrive in its own order, from 0 to kLines - 1.
+    std::vector<int> expected(kLines);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& numbers : numbersByThread(lines))
+        EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(ToolLogFile, EightThreadsAcrossRollOversKeepWholeLines) {
-    // A 16 KiB limit with 1600 lines forces roll-overs while threads write. Only the lines'
-    // wholeness is checked, not their count.
+    // A 16 KiB limit with 1600 lines forces roll-overs while threads write. Old lines may be gone,
+    // so their count is not checked, but those left are whole and in each thread's order.
+    constexpr int kLines = 200;
     ToolLog log(path("log.txt"), path("log_00.txt"), 16 * 1024);
-    const QStringList lines = logFromEightThreads(log, 200, path("log.txt"), path("log_00.txt"));
+    const QStringList lines = logFromEightThreads(log, kLines, path("log.txt"), path("log_00.txt"));
     EXPECT_TRUE(QFile::exists(path("log_00.txt")));
     // The log may pass the limit by less than 200 bytes, about one line's worth.
     EXPECT_LT(QFileInfo(path("log.txt")).size(), 16 * 1024 + 200);
-    for (const QString& line : lines)
-        ASSERT_TRUE(kWholeLine.match(line).hasMatch()) << line.toStdString();
+    // It is copied only after it has reached the limit.
+    EXPECT_GE(QFileInfo(path("log_00.txt")).size(), 16 * 1024);
+    for (const auto& numbers : numbersByThread(lines))
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) ==
+                    numbers.end());
+
+    // The log alone holds everything since the last roll-over, so each thread's lines in it, if
+    // any, run without a gap up to the thread's last one.
+    QStringList current = readAll(path("log.txt")).split("\r\n");
+    ASSERT_EQ(current.takeLast(), "");
+    ASSERT_FALSE(current.isEmpty());
+    for (const auto& numbers : numbersByThread(current)) {
+        std::vector<int> expected(numbers.size());
+        std::iota(expected.begin(), expected.end(), kLines - static_cast<int>(numbers.size()));
+        EXPECT_EQ(numbers, expected);
+    }
 }
 
 }  // namespace
